When a signed offer is refused, the reason can be wrong. An information text without ReleaseSize, ReleaseSHA256 or ReleaseKey is told that the key's value is malformed, and one without ReleaseProduct is told that it is signed for another product. A ReleaseSize of digits too large to hold is called "not a decimal byte count". A failed signature check gives no hint that the product or version is empty. The reasons should name what is missing and say when the size is too large, so that whoever prepares the text looks in the right place. Which offers are accepted must not change.

The weakness is in the reasons, not in the decisions. `ReadStatement` looks up the size, digest and key and hands each text straight to a parser, as in `DecimalSize(value(release_keys::kSize))`. All that survives the call is an optional. By the time the chain of conditions reaches `!size`, the code can no longer tell whether there was no text or a bad text, so it reports both as a malformed value.

That matters because the two mistakes are repaired differently. Somebody who reads that ReleaseSize is not a decimal byte count goes looking for a stray letter in a line, and when the line does not exist, the sentence sends them the wrong way. The same holds for ReleaseSHA256 and ReleaseKey, whose reasons talk about hexadecimal digits and Base64 of a value that is absent.

The product has a worse version of the problem. `VerifyRelease` compares the statement's product with `trust.product`, and an absent ReleaseProduct arrives there as an empty string. The comparison fails, as it should, but the reason says that the update is signed for another product and quotes an empty name. No other product is involved, so I want that case to say that the key is missing.

The fix for the three parsed fields is to keep the texts next to the values. I hold `sizeText`, `digestText` and `signerText` as strings, parse from them, and pass the text on when a parse has failed. A small helper, `BadField`, then chooses between the missing-key sentence and the malformed-value sentence. The malformed sentences for a letter in the size, a bad digest or a bad key come out character for character as they are today, since somebody may match on them.

I could instead make the parsers return a richer error. `DecimalSize` and `HexDigest` are also used when the fields of the release patches are read, and they return an optional there, so changing their type would reach far beyond this problem. Another way would be to test every field for emptiness before parsing any of them. That would change which failure comes first when one field is malformed and a later one is missing. Choosing the wording only after a parse has failed keeps the order of size, digest, key and expiry exactly as it is.

An empty value counts as a missing key. `ReadIniValue` gives the empty text for a key that does not exist, so a line that reads `ReleaseSize=` with nothing after it looks the same. Saying that the update has no ReleaseSize is acceptable for both, because in either case the remedy is to supply the value. I record this in the comment on `MissingKey` so that nobody later expects the two to be told apart.

The size has one more false reason. A text made only of digits can still be refused when its number does not fit in `uint64_t`, and today that text is called not a decimal byte count although it plainly is one. `BadSize` checks whether the refused text contains anything other than digits. If it does not, and the text is not empty, the only remaining cause is the range, so the reason becomes that ReleaseSize is too large a byte count.

Two inputs show the difference. With no ReleaseSize line, `sizeText` is empty; the present reason is "The update's ReleaseSize is not a decimal byte count." and the new one is "The update has no ReleaseSize." With ReleaseSize=20000000000000000000, which is above the `uint64_t` maximum of 18446744073709551615, the present reason is again the decimal sentence, and the new one is "The update's ReleaseSize is too large a byte count." A value of 12a gives the decimal sentence before and after.

`CheckSignature` needs attention as well. `ReadStatement` deliberately lets an empty product through, and the version comes from the caller. `ReadSignedRelease`, which the vendor's refresh command calls with the version read from the same text, checks the signature without comparing the product with anything. If the ReleaseProduct line has been lost, the signed bytes are rebuilt with an empty product, the check fails, and the reason lists five things that might differ without saying that one of them is empty.

I do not want to refuse an empty product or version up front. A statement can be validly signed with either of them empty, and `CheckSignature` accepts it today; refusing it would change results that the task wants left alone. So the signature is verified first, exactly as now, and the absence is mentioned only after verification has failed. The sentence still says that the signature does not match, because that is what was established, and then adds that the statement has no ReleaseProduct, no Version, or neither. It does not claim that the gap is the only cause, since another field could have been altered too.

When both product and version are present, the mismatch sentence stays word for word the same. An absent ReleaseExpires is not mentioned, because an expiry is optional and its absence alone suggests no mistake. A test that signs a statement without expiry and then alters the size should therefore read the same text as before.

In `VerifyRelease` the choice sits inside the existing mismatch branch, not in front of it. If `trust.product` were itself empty, an empty product in the statement would still compare equal and the check would continue, as it does now. Only the wording in the failing branch depends on whether the product is empty. A product that is present but different keeps its present sentence, including the quoting through `ShownText`.

The comments have to follow the behaviour. The introduction at the top of the file should say that a required key without a value is named as missing. The remark in `ReadStatement` that the product may be empty should also point to the places that name it. The remark about reporting the first field stays true, but I word it to cover missing fields as well as malformed ones.

Tests should remove ReleaseSize, ReleaseSHA256, ReleaseKey and ReleaseProduct one at a time from a valid text and pin the new sentence for each. They should pin the malformed sentences beside them, and both sides of the range: 18446744073709551615 still parses as a size, while 18446744073709551616 gets the new reason. A case with a malformed size and no digest should still report the size. For the signature, a text that loses its product after signing should name ReleaseProduct through `ReadSignedRelease`, and a statement signed with an empty product should still pass there.

@@ -2,11 +2,12 @@
  * Checks a signed release offer that travels as [Setup] keys of an information text. VerifyRelease
  * and ReadSignedRelease both begin with ReadSignedStatement, which reads the signature and then
  * the statement fields into one ReleaseVerdict. Each later step runs only while that verdict's
- * result is still Ok, so the reported reason is always the first failure found. VerifyRelease goes
- * on to check the product, the certificate or root, the Ed25519 signature over StatementText, the
- * expiry and then the patch keys; ReadSignedRelease checks the signature alone. StatementText,
- * CertificateText and HexText are also used by the vendor's signing code, so both sides build
- * byte-identical signed texts.
+ * result is still Ok, so the reported reason is always the first failure found. The reason names a
+ * required statement key as missing when the text has no value for it, instead of calling that
+ * value malformed. VerifyRelease goes on to check the product, the certificate or root, the
+ * Ed25519 signature over StatementText, the expiry and then the patch keys; ReadSignedRelease
+ * checks the signature alone. StatementText, CertificateText and HexText are also used by the
+ * vendor's signing code, so both sides build byte-identical signed texts.
  */
 #include "webupdate/release_signature.h"
 
@@ -28,6 +29,31 @@
 
 platform::Result Fail(std::string reason) {
   return platform::Result::Failure(std::move(reason));
+}
+
+// The failure for a [Setup] key KEY that the text lacks. ReadIniValue gives the empty text for a
+// missing key and for an empty value alike, so both are reported this way.
+platform::Result MissingKey(const char* key) {
+  return Fail(std::string("The update has no ") + key + ".");
+}
+
+// The failure for the text VALUE of the required key KEY, which its parser refused: the key is
+// missing when VALUE is empty; otherwise FAULT says what is wrong with the value, as in "is not 64
+// hexadecimal digits".
+platform::Result BadField(const char* key, std::string_view value, const char* fault) {
+  if (value.empty()) {
+    return MissingKey(key);
+  }
+  return Fail(std::string("The update's ") + key + " " + fault + ".");
+}
+
+// The failure for a ReleaseSize text VALUE that DecimalSize refused.
+platform::Result BadSize(std::string_view value) {
+  // A text of digits alone is refused only when its number does not fit in uint64_t: it is a
+  // decimal count, but too large a one.
+  const bool digitsOnly = value.find_first_not_of("0123456789") == std::string_view::npos;
+  return BadField(release_keys::kSize, value,
+                  digitsOnly ? "is too large a byte count" : "is not a decimal byte count");
 }
 
 // True only when libsodium accepts SIGNATURE as KEY's Ed25519 signature over exactly the bytes of
@@ -117,29 +143,37 @@
   const auto value = [&](const char* key) {
     return ReadIniValue(text, {.section = "Setup", .name = key});
   };
-  const std::optional<uint64_t> size = DecimalSize(value(release_keys::kSize));
-  const std::optional<Sha256Digest> digest = HexDigest(value(release_keys::kSha256));
-  const std::optional<PublicKey> signer = DecodePublicKey(value(release_keys::kKey));
+  // The texts are kept beside the values parsed from them, so that a failure can tell a missing
+  // key from a malformed value.
+  const std::string sizeText = value(release_keys::kSize);
+  const std::string digestText = value(release_keys::kSha256);
+  const std::string signerText = value(release_keys::kKey);
+  const std::optional<uint64_t> size = DecimalSize(sizeText);
+  const std::optional<Sha256Digest> digest = HexDigest(digestText);
+  const std::optional<PublicKey> signer = DecodePublicKey(signerText);
   const std::string expires = value(release_keys::kExpires);
   // A missing ReleaseExpires leaves the statement without an expiry; a present one is parsed here,
   // but a parse failure is reported only after the size, digest and key checks.
   if (!expires.empty()) {
     verdict.statement.expires = ParseUtcTime(expires);
   }
-  // Only the first malformed field is reported, in this order. On any failure, product, size,
-  // digest and signer all stay unset.
+  // Only the first missing or malformed field is reported, in this order. On any failure, product,
+  // size, digest and signer all stay unset.
   if (!size) {
-    verdict.result = Fail("The update's ReleaseSize is not a decimal byte count.");
+    verdict.result = BadSize(sizeText);
   } else if (!digest) {
-    verdict.result = Fail("The update's ReleaseSHA256 is not 64 hexadecimal digits.");
+    verdict.result =
+        BadField(release_keys::kSha256, digestText, "is not 64 hexadecimal digits");
   } else if (!signer) {
-    verdict.result = Fail("The update's ReleaseKey is not Base64 of a 32-byte public key.");
+    verdict.result =
+        BadField(release_keys::kKey, signerText, "is not Base64 of a 32-byte public key");
   } else if (!expires.empty() && !verdict.statement.expires) {
     verdict.result =
         Fail("The update's ReleaseExpires is not a UTC time such as 2027-01-31T12:00:00Z.");
   } else {
     // The product is not checked here and may be empty; only VerifyRelease compares it with the
-    // trusted product.
+    // trusted product. A missing one is named there, or by CheckSignature when the signature does
+    // not match.
     verdict.statement.product = value(release_keys::kProduct);
     verdict.statement.size = *size;
     verdict.statement.sha256 = *digest;
@@ -189,11 +223,28 @@
 void CheckSignature(const Signature& signature, ReleaseVerdict& verdict) {
   // The signed text is rebuilt from the parsed values, not the raw lines: a ReleaseSize written as
   // 007 is checked as size=7, and the digest as lower-case hex.
-  if (!Verifies(signature, StatementText(verdict.statement), verdict.signer)) {
+  if (Verifies(signature, StatementText(verdict.statement), verdict.signer)) {
+    return;
+  }
+  // A statement may be validly signed with an empty product or version, so their absence is named
+  // only once the signature has failed. It need not be the only cause of the mismatch.
+  const bool noProduct = verdict.statement.product.empty();
+  const bool noVersion = verdict.statement.version.empty();
+  if (!noProduct && !noVersion) {
     verdict.result = Fail(
         "The update's signature does not match its statement (product, version, size, "
         "SHA-256 and expiry).");
-  }
+    return;
+  }
+  std::string missing;
+  if (noProduct) {
+    missing = std::string("no ") + release_keys::kProduct;
+  }
+  if (noVersion) {
+    missing += noProduct ? " and no Version" : "no Version";
+  }
+  verdict.result =
+      Fail("The update's signature does not match its statement, which has " + missing + ".");
 }
 
 // Whether a validly signed STATEMENT is still offered: its expiry, give or take
@@ -336,10 +387,15 @@
     return verdict;
   }
   // The product named in the signed statement must be this launcher's. It is compared before any
-  // key is trusted, so an offer for another product fails on that reason alone.
+  // key is trusted, so an offer for another product fails on that reason alone. An offer that names
+  // no product fails here too, but is reported as lacking the key.
   if (verdict.statement.product != trust.product) {
-    verdict.result = Fail("The update is signed for another product (\"" +
-                          platform::ShownText(verdict.statement.product) + "\").");
+    if (verdict.statement.product.empty()) {
+      verdict.result = MissingKey(release_keys::kProduct);
+    } else {
+      verdict.result = Fail("The update is signed for another product (\"" +
+                            platform::ShownText(verdict.statement.product) + "\").");
+    }
     return verdict;
   }
   const std::string certificate =
